The image cursor tests look at a few pixels of each captured frame, and one test only asks that the frame is not entirely black. A cell with a garbled interior, remains of an earlier cell or stray pixels elsewhere would still pass. The tests should account for the full captured frame wherever an image cursor is expected on screen. They should also cover a finely patterned non-square cell, a cell cut at the window's corners, a missing hotspot and a mostly transparent cell after a filled one. The still-frame test should confirm that the cursor's answers agree with the pixels.

The image cursor tests draw a frame, read back the pixels and then look at only a few of them. In the animation test, each moment checks the colour at (60, 50), the marker at (44, 34), one far corner at (75, 65) and four points just outside the edges. That is seven pixels out of a cell of 32 by 32 and the scene around it. Anything wrong at another position goes unnoticed.

The other tests have the same weakness. The single-cell test samples three pixels, and the transparency test samples four of the sixteen pixels of its ring. The test about leaving the window is the weakest, because `EXPECT_FALSE(AllBackground(Capture()))` is satisfied by a single pixel that is not black, wherever it is and whatever its colour.

Two examples show the difference. Suppose the cursor also leaves a red pixel at (100, 100) in the animation test. None of the seven sampled points is there, so the present checks pass, whereas a check of the full frame wants 0 at that position and fails. Now suppose that at 250 ms the pixel at (60, 34) is black instead of blue. The present checks never read it, but a full check wants 0x0000FF there, because cell 2 is blue and only its corner is white.

I therefore want one comparison that walks over every pixel of the capture and works out what belongs there. Inside the cell's rectangle that is the colour of the picture, and outside it is the cleared scene. Where the picture's alpha is zero, the scene is expected as well. The helper takes the cell's corner, its size and a function of the position within the cell, so the colour function that builds a test image also states the expectation.

For a single pixel I keep using `Shows`, which allows a difference of 2 per channel for the rounding of the blend. The sampled checks already rely on that tolerance, so the full comparison is no looser at any point they cover. It also returns the failure of the first wrong pixel, which names the position and both colours. Comparing two whole vectors instead would need exact colours and would give a much less readable message.

Adding more sample points would be the smaller step, but it only moves the blind spots. Reference images stored as files would cover everything, yet they would hide the expectation from the reader and would have to be maintained beside the tests. The pictures here come from short functions, so computing the expected frame is simpler and keeps the reason for each colour in the source.

The seven samples in the animation test can give way to one check with the corner at (44, 34), since that check contains all of them. The same holds for the single cell at (20, 20) and for the ring at (30, 30). For the ring, the full check wants seven green pixels along the top row and left column and the black scene at the other nine. The corner (30, 33), which the present lines skip, is then covered too.

The strip image has one weakness of its own: apart from the marker, each cell is a single colour. Even a full comparison cannot tell whether the interior texels are in the right order. I add a pattern whose colour is chosen by `(x + 3 * y) % 7 + 1`, with the three bits switching red, green and blue. Neighbours along a row or down a column always differ. Every channel is 0 or 255, so a wrong texel is far outside the tolerance.

The test that uses this pattern has three cells of 16 by 8 and the hotspot (11, 2). With the pointer at (60, 50), the corner must be at (49, 48). At 0 ms the corner pixel comes from column 0 and is blue, and at 100 ms it comes from column 16, where 16 modulo 7 plus 1 is 3, so green and blue are both set. At 300 ms the first cell must be back. A swapped width and height or a swapped hotspot changes the frame.

The window's corners are a case of their own. With the hotspot at the centre of a 32 by 32 cell and the pointer at (0, 0), the cell's corner is at (-16, -16), so only its lower right quarter is on screen. At (159, 119) the corner is at (143, 103), and 17 columns and 17 rows remain. The full comparison needs no special treatment for this, because it only visits pixels of the frame. The test assumes that the drawing clips the rectangle and does not shift or squeeze it, which is what the class's description of a cell at the mouse position implies.

The header states that a null hotspot means (0, 0), so I pin that down as well. I first set an image with the centre as its hotspot and then set one without any. If the second call kept the old hotspot, the cell would start at (44, 34) instead of (60, 50), and the comparison would fail.

Animation with transparency needs another test. The cells share one texture, and the header says that it is cleared before each cell is drawn into it. A filled cell followed by one that is opaque only on its diagonal shows whether that really happens: any remaining pixel of the first cell would appear where the scene should show through. I run four steps, so the filled cell also has to return after the sparse one.

In the leave test the clock stands still until the idle time is tried, so the first two captures with the pointer in the window must show cell 0 at (44, 34). After the idle hide, 1200 ms have passed. There I take the cell from `GetFrameShown()` after the capture, because this test is about where and whether the image appears, while the timing is already pinned down by the animation test. With the pointer at (61, 50), the corner moves to (45, 34).

The still-frame test checks `IsFrameChanged` against a list of changes but never against the pixels. A caller who trusts a 0 skips the redraw, so a fresh capture must then equal the frame last marked as drawn. I keep that frame in the fixture and compare it both within the cell's period and after each change has been drawn. For an answer of 1, the newly drawn frame must differ from the one before, which holds for every case in the list because each one moves, switches, hides or shows the picture.

@@ -35,6 +35,15 @@
     if (x % 32 == 0 && y == 0)
         return kCursorMarker;
     return kCursorCellColours[x / 32];
+}
+
+// One of the seven colours other than black, picked by the position. Neighbours along a row and
+// down a column always differ, so texels in the wrong order show. Each channel is 0 or 255, which
+// keeps a wrong colour far outside the tolerance of Shows.
+std::uint32_t CursorPatternColour(std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t bits = (x + 3 * y) % 7 + 1;
+    return 0xFF000000u | ((bits & 4) != 0 ? 0xFF0000u : 0u) | ((bits & 2) != 0 ? 0x00FF00u : 0u) |
+           ((bits & 1) != 0 ? 0x0000FFu : 0u);
 }
 
 class CursorBehaviourTest : public cursortest::CursorTest {
@@ -46,6 +55,40 @@
         std::vector<LPARAM> shows = m_shows;
         m_shows.clear();
         return shows;
+    }
+    // Compares the whole frame: the cell's picture with its top-left pixel at `corner`, and the
+    // cleared scene everywhere else. colourAt takes a position within the cell; an alpha of zero
+    // means that the scene shows there, any other alpha counts as opaque. A cell may reach beyond
+    // the frame, as only the frame's own pixels are visited.
+    template <class F>
+    ::testing::AssertionResult ShowsOnlyCell(const std::vector<std::uint32_t>& frame, POINT corner, std::int32_t width,
+                                             std::int32_t height, F colourAt) const {
+        const auto columns = static_cast<std::int32_t>(m_captureWidth);
+        const auto rows = static_cast<std::int32_t>(frame.size() / m_captureWidth);
+        for (std::int32_t y = 0; y < rows; ++y)
+            for (std::int32_t x = 0; x < columns; ++x) {
+                const auto cellX = static_cast<std::int32_t>(x - corner.x);
+                const auto cellY = static_cast<std::int32_t>(y - corner.y);
+                std::uint32_t want = 0;
+                if (cellX >= 0 && cellX < width && cellY >= 0 && cellY < height) {
+                    const std::uint32_t colour =
+                        colourAt(static_cast<std::uint32_t>(cellX), static_cast<std::uint32_t>(cellY));
+                    if ((colour >> 24) != 0)
+                        want = colour & 0xFFFFFFu;
+                }
+                const ::testing::AssertionResult pixel = Shows(frame, x, y, want);
+                if (!pixel)
+                    return pixel;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for one 32 x 32 cell of the strip image.
+    ::testing::AssertionResult ShowsOnlyStripCell(const std::vector<std::uint32_t>& frame, std::int32_t cell,
+                                                  POINT corner) const {
+        const std::uint32_t firstColumn = static_cast<std::uint32_t>(cell) * 32;
+        return ShowsOnlyCell(frame, corner, 32, 32, [firstColumn](std::uint32_t x, std::uint32_t y) {
+            return CursorStripColour(firstColumn + x, y);
+        });
     }
     // The default hotspot is the centre of the 32 x 32 cell. A failed assertion in here leaves
     // only this helper, and the calling test carries on.
@@ -320,17 +363,9 @@
         const auto frame = Capture();
         EXPECT_EQ(m_lastDraw, 1u);
         EXPECT_EQ(m_cursor->GetFrameShown(), t.cell);
-        const std::uint32_t colour = kCursorCellColours[t.cell] & 0xFFFFFFu;
-        // The cell's centre on the pointer, its corner marker 16 up and left.
-        EXPECT_TRUE(Shows(frame, 60, 50, colour));
-        EXPECT_TRUE(Shows(frame, 44, 34, kCursorMarker & 0xFFFFFFu));
-        EXPECT_TRUE(Shows(frame, 75, 65, colour));
-        // With the pointer at (60, 50) the cell covers columns 44 to 75 and rows 34 to 65. These
-        // four points lie just outside each edge.
-        EXPECT_TRUE(Shows(frame, 43, 50, 0u));
-        EXPECT_TRUE(Shows(frame, 76, 50, 0u));
-        EXPECT_TRUE(Shows(frame, 60, 33, 0u));
-        EXPECT_TRUE(Shows(frame, 60, 66, 0u));
+        // The cell's centre is on the pointer and its corner marker 16 up and left, so the cell
+        // covers columns 44 to 75 and rows 34 to 65.
+        EXPECT_TRUE(ShowsOnlyStripCell(frame, t.cell, {44, 34}));
     }
 }
 
@@ -348,11 +383,8 @@
     for (int i = 0; i < 3; ++i) {
         Frames(1, 150);
         const auto frame = Capture();
-        EXPECT_TRUE(Shows(frame, 20, 20, kCursorMarker & 0xFFFFFFu));
-        EXPECT_TRUE(Shows(frame, 51, 51, kCursorCellColours[0] & 0xFFFFFFu));
-        // The hotspot is the corner, so the cell covers columns 20 to 51 and column 52 is the
-        // first one free.
-        EXPECT_TRUE(Shows(frame, 52, 20, 0u));
+        // The hotspot is the corner, so the cell covers columns and rows 20 to 51.
+        EXPECT_TRUE(ShowsOnlyStripCell(frame, 0, {20, 20}));
     }
 }
 
@@ -363,14 +395,79 @@
     const POINT hotspot{0, 0};
     // The top row and left column are opaque green, the rest red with zero alpha. Red at (31, 31)
     // would mean the alpha was ignored; black means the cleared scene shows through.
-    auto ring = cursortest::MakeCursorImage(
-        4, 4, [](std::uint32_t x, std::uint32_t y) { return x == 0 || y == 0 ? 0xFF00FF00u : 0x00FF0000u; });
+    const auto ringColour = [](std::uint32_t x, std::uint32_t y) {
+        return x == 0 || y == 0 ? 0xFF00FF00u : 0x00FF0000u;
+    };
+    auto ring = cursortest::MakeCursorImage(4, 4, ringColour);
     ASSERT_EQ(m_cursor->SetImageCursor(ring, &hotspot, &cell, 0), 1u);
-    const auto frame = Capture();
-    EXPECT_TRUE(Shows(frame, 30, 30, 0x00FF00u));
-    EXPECT_TRUE(Shows(frame, 33, 30, 0x00FF00u));
-    EXPECT_TRUE(Shows(frame, 31, 31, 0u));
-    EXPECT_TRUE(Shows(frame, 33, 33, 0u));
+    EXPECT_TRUE(ShowsOnlyCell(Capture(), {30, 30}, 4, 4, ringColour));
+}
+
+TEST_F(CursorBehaviourTest, EveryPixelOfAPatternedCellIsDrawnInItsPlace) {
+    UserMove(60, 50);
+    Frame();
+    // Cell and hotspot both differ in x and y, so swapping the two shows.
+    const SIZE cell{16, 8};
+    const POINT hotspot{11, 2};
+    auto strip = cursortest::MakeCursorImage(48, 8, CursorPatternColour);
+    ASSERT_EQ(m_cursor->SetImageCursor(strip, &hotspot, &cell, 100), 1u);
+    const std::uint64_t start = Now();
+    // Three cells, then the first one again.
+    for (std::uint32_t step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        Now() = start + step * 100;
+        Frame();
+        const std::uint32_t firstColumn = step % 3 * 16;
+        const auto colourAt = [&](std::uint32_t x, std::uint32_t y) { return CursorPatternColour(firstColumn + x, y); };
+        EXPECT_TRUE(ShowsOnlyCell(Capture(), {60 - 11, 50 - 2}, 16, 8, colourAt));
+    }
+}
+
+TEST_F(CursorBehaviourTest, ACellAtTheWindowsCornerIsCutNotMoved) {
+    const SIZE cell{32, 32};
+    const POINT hotspot{16, 16};
+    auto image = cursortest::MakeCursorImage(32, 32, CursorPatternColour);
+    ASSERT_EQ(m_cursor->SetImageCursor(image, &hotspot, &cell, 0), 1u);
+    // The window's four corner pixels. About a quarter of the cell stays on screen at each.
+    for (const POINT& at : {POINT{0, 0}, POINT{159, 0}, POINT{0, 119}, POINT{159, 119}}) {
+        SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+        UserMove(at.x, at.y);
+        Frame();
+        EXPECT_TRUE(ShowsOnlyCell(Capture(), {at.x - 16, at.y - 16}, 32, 32, CursorPatternColour));
+    }
+}
+
+TEST_F(CursorBehaviourTest, WithoutAHotspotTheCellsCornerIsOnThePointer) {
+    UserMove(60, 50);
+    Frame();
+    // The image before has its hotspot in the centre, which must not carry over.
+    UseStripImage();
+    const SIZE cell{32, 32};
+    auto strip = cursortest::MakeCursorImage(128, 32, CursorStripColour);
+    ASSERT_EQ(m_cursor->SetImageCursor(strip, nullptr, &cell, 100), 1u);
+    EXPECT_TRUE(ShowsOnlyStripCell(Capture(), 0, {60, 50}));
+}
+
+TEST_F(CursorBehaviourTest, ACellLeavesNothingOfTheOneBefore) {
+    UserMove(30, 30);
+    Frame();
+    // Cell 0 is filled; cell 1 is opaque on its diagonal alone, so anything left of cell 0 in the
+    // texture would show around it.
+    const auto imageColour = [](std::uint32_t x, std::uint32_t y) {
+        return x < 8 || x - 8 == y ? CursorPatternColour(x, y) : 0u;
+    };
+    const SIZE cell{8, 8};
+    const POINT hotspot{0, 0};
+    ASSERT_EQ(m_cursor->SetImageCursor(cursortest::MakeCursorImage(16, 8, imageColour), &hotspot, &cell, 100), 1u);
+    const std::uint64_t start = Now();
+    for (std::uint32_t step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        Now() = start + step * 100;
+        Frame();
+        const std::uint32_t firstColumn = step % 2 * 8;
+        const auto colourAt = [&](std::uint32_t x, std::uint32_t y) { return imageColour(firstColumn + x, y); };
+        EXPECT_TRUE(ShowsOnlyCell(Capture(), {30, 30}, 8, 8, colourAt));
+    }
 }
 
 TEST_F(CursorBehaviourTest, NothingIsDrawnWithoutAUsableCursor) {
@@ -417,7 +514,8 @@
     Frame();
     UseStripImage();
     Frame();
-    EXPECT_FALSE(AllBackground(Capture()));
+    // The clock stands still up to the idle time below, so this is cell 0.
+    EXPECT_TRUE(ShowsOnlyStripCell(Capture(), 0, {44, 34}));
 
     // The pointer is put left of the client area and the leave message posted with it, so the
     // position and the message tell the same story.
@@ -429,7 +527,7 @@
 
     UserMove(60, 50);
     Frame();
-    EXPECT_FALSE(AllBackground(Capture()));
+    EXPECT_TRUE(ShowsOnlyStripCell(Capture(), 0, {44, 34}));
     // No frame runs between this and the capture: the drawing itself asks whether the cursor is
     // shown.
     m_cursor->Show(false);
@@ -445,7 +543,9 @@
     EXPECT_TRUE(AllBackground(Capture()));
     UserMove(61, 50);
     Frame();
-    EXPECT_FALSE(AllBackground(Capture()));
+    // The cell is asked for after the capture, whose prepare pass settles it.
+    const auto shownAgain = Capture();
+    EXPECT_TRUE(ShowsOnlyStripCell(shownAgain, m_cursor->GetFrameShown(), {45, 34}));
     Pump();
     EXPECT_EQ(TakeShows(), std::vector<LPARAM>{0}) << "only the hide of the system cursor when the image came";
 
@@ -669,9 +769,11 @@
     }
     void Drawn() {
         // The frame is really drawn before it is marked, in the order a caller would do it.
-        Capture();
+        m_drawn = Capture();
         m_cursor->MarkFrameDrawn();
     }
+    // The pixels of the frame last marked.
+    std::vector<std::uint32_t> m_drawn;
 };
 
 TEST_F(CursorStillFrameTest, AStillCursorTellsNoChangeAndEachChangeTellsOne) {
@@ -686,6 +788,7 @@
     Now() += 50;
     Frame();
     EXPECT_EQ(PreparedChange(), 0u) << "within the cell's period";
+    EXPECT_TRUE(Capture() == m_drawn) << "a draw now would give the same pixels";
 
     struct Case {
         const char* what;
@@ -718,11 +821,15 @@
         c.change();
         Frame();
         EXPECT_EQ(PreparedChange(), 1u);
+        const auto before = m_drawn;
         Drawn();
+        // Each case alters the picture, so the answer of 1 must be seen in the pixels too.
+        EXPECT_FALSE(m_drawn == before);
         // A frame without any change after the drawing. It must not report the old change a second
         // time.
         Frame();
         EXPECT_EQ(PreparedChange(), 0u) << "drawn: still again";
+        EXPECT_TRUE(Capture() == m_drawn) << "a skipped draw loses nothing";
     }
 }
 
